When a capital building's button is disabled on the production screen, its tooltip names only the first of that building's prerequisites. If a building requires two others, the player never learns of the second. The tooltip can even point at a building that already stands while the other one is missing.

The tooltip should name all the prerequisites, in the order in which the building defines them, so that the player knows what to construct. A building with one prerequisite must keep its present text, and a building without prerequisites must still give no text.

The fault is in GetMissingBuildingText. Its visitor finds the hovered button by address, checks that the button is disabled and that the prerequisite array is not empty, and then passes GetAt(0)->GetName() to GetNeedText. Everything after the first element is ignored. CBuilding::GetPrerequisites returns a CArray<CBuilding*>, so the data model allows several prerequisites, and the tooltip is the place that drops the rest.

Two examples show the effect, with made-up building names. Take a disabled button whose building requires "Reactor" and "Test Site". Today the text is the localised NEED word, a space, the yellow colour code and "Reactor". With the new lines the same beginning is followed by "Reactor, Test Site". If the building requires only "Reactor", both versions give exactly the same string, because a separator is put in only when a name already precedes it.

I considered naming just the prerequisites that the country still lacks, which would be the sharper answer. Neither the array nor the CBuilding objects in it say what a particular country has built. GetProvinceCount is a single number on the building type, not one per country, so it cannot answer the question either. A filter would have to look into the country's provinces, and I would still have to check what is available for that. The full list is correct as a statement of requirements, and it is guaranteed to include the missing one. I say in the comment on GetMissingBuildingText that prerequisites the country already has are named too, so nobody reads the list as filtered.

I also considered calling GetNeedText once per prerequisite and appending the results. That would repeat the NEED word and the colour code for each building, which reads badly in a tooltip. Joining the names first and passing the result to GetNeedText once keeps the sentence whole and leaves the body of GetNeedText alone. Its comment speaks of the name of one missing thing, however, so it has to mention a joined list as well. GetNeedText never closes the colour, so the commas are yellow like the names. I accept that, because closing the colour would alter the text for a single prerequisite.

The joining goes into a small helper in the anonymous namespace, JoinBuildingNames, which takes the array and keeps its order. It has one new risk to handle. The present code touches only element 0, while a loop dereferences every element. The prerequisites are resolved from names after loading, and a name lookup in the building database returns null for an unknown name, so a later element could probably be null. Such a bad entry would be harmless today and would crash the tooltip tomorrow. The helper therefore skips null elements.

That makes the joined text the right thing to test in the visitor. An empty array gives an empty string, and so does an array with nothing but null elements. In both cases the tooltip text must stay empty, since the NEED word with no name after it tells the player nothing. The separate GetSize test becomes redundant, and its comment about having to come before GetAt(0) goes with it. The address and IsDisabled tests stay first, so names are joined only for the hovered, disabled button.

The helper names CArray in its signature, so I include morvanelib/core/array.h directly instead of relying on building.h to bring it in. No declaration in the class changes, because the helper is local and GetMissingBuildingText keeps its signature.

A test should pin down a disabled button with two prerequisites, checking that both names appear in array order with one comma and one NEED word. It should also cover a single prerequisite with the exact present string, an empty array giving no text, and an enabled button giving no text even when its building has prerequisites. A null element between two real ones is worth a case too, expecting the two names without a doubled separator.

@@ -2,6 +2,7 @@
 // own widgets, then the rows of its lists.
 #include "source/views/productionview.h"
 
+#include "morvanelib/core/array.h"
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -67,8 +68,24 @@
     return -1;
 }
 
-// The name of the missing thing follows the localised word in yellow, for technologies and
-// buildings alike.
+// The names of the buildings in the order of the array, separated by commas; empty when there is
+// nothing to name.
+CString JoinBuildingNames(const CArray<CBuilding*>& buildings)
+{
+    CString names;
+    for (const CBuilding* building : buildings) {
+        // An entry without a building has no name to show and must not leave a stray comma.
+        if (building == nullptr)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += building->GetName();
+    }
+    return names;
+}
+
+// The name of the missing thing, or several names already joined into one text, follows the
+// localised word in yellow, for technologies and buildings alike.
 CString GetNeedText(const CString& what)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "NEED") + " \xA7Y" + what;
@@ -220,18 +237,22 @@
     return {};
 }
 
+// The prerequisites of the building whose disabled capital button is the widget; empty for any
+// other widget. All of them are named, also those the country already has.
 CString CProductionView::GetMissingBuildingText(const CGuiObject* widget) const
 {
     CString text;
     if (GetMainWindow() == nullptr)
         return text;
     ForEachCapitalButton(*GetMainWindow(), [widget, &text](const CBuilding& building, TButton& button) {
-        // The visitor sees every capital button, so the hovered one is picked by address. The size
-        // test must come before GetAt(0), which needs at least one prerequisite; only the first is
-        // named.
-        if (&button != widget || !button.IsDisabled() || building.GetPrerequisites().GetSize() == 0)
+        // The visitor sees every capital button, so the hovered one is picked by address.
+        if (&button != widget || !button.IsDisabled())
             return;
-        text = GetNeedText(building.GetPrerequisites().GetAt(0)->GetName());
+        // Without prerequisites there are no names, and the text stays empty: the localised word
+        // alone would tell the player nothing.
+        const CString names = JoinBuildingNames(building.GetPrerequisites());
+        if (!names.IsEmpty())
+            text = GetNeedText(names);
     });
     return text;
 }
